The tests here check a single transfer and the small loop rules, but not what happens between them. Nothing checks the row and count a transfer hands back when the route is chosen for it, the texts under which a failed read leaves its error line alone, or the command loop of the random tests: its passes, its batches under a time or size limit, and its end on a cancel or a failure. A mistake there could repeat commands, report the wrong result or keep a run from ending. Please cover these behaviours, keeping the existing checks.

The failure table already checks what a failed call leaves behind: its code, its red lines and their order. It chooses the wording from `c.write`, though, so a read always uses `kReadTexts` and a write always uses `kRandomWriteTexts`. No row of that table can therefore reach a wording under which a failed read behaves differently.

Such wordings exist. In `CommandIo.h`, `kRandomReadTexts` and `kRandomReadBackTexts` set `lengthLineAfterFailedCall` to false, so a failed `ReadFile` gives its error line alone. A call that succeeds with a smaller count must still give the data-length line. If the flag were ignored, each failed random read would show a second line claiming a length problem.

The smallest way to reach them is to give each row its own `texts` field and pass `c.texts` to `TransferAt`. The three present rows name the texts they get today, so their expected lines stand as they are. I prefer this to a separate test, because the table already clears the last error, checks the code and compares the line starts, and the new rows need exactly that.

Take error 23 on a read at LBA 8. With `kReadTexts` it gives two lines: the error line, then the length line with Actual 0x000000. With `kRandomReadTexts` it must give one, starting "ReadFile Error - Lba : 0x8 , Error Code : <23>". A short read that stops at 0x4000 of 0x8000 bytes under `kRandomReadBackTexts` has code 0 and one length line, with sector counts 0x000040 and 0x000020.

The next gap is `TransferOnRoute`, which picks between the positioned transfer and the pass-through command. Its `row` has an asymmetry that is easy to break: a failed seek sets 17, a failed pass-through command sets the route's own row, and a failed file read or write sets none, so `row` stays `ExecutionPass` while `ok` is false. A caller that looked at `row` alone would take a failed read for a good one.

For the file route I use three faults: a failing seek, a failing read and a short write. The expected rows are 17, `ExecutionPass` and `ExecutionPass`, and the counts are 0, 0 and 0x4000. I leave the seek's error code out of this test, because the seek table already checks it on `TransferAt`.

For the pass-through route, a fault at LBA 0x10 gives a row other than `ExecutionPass`, and the last message is the "ReadFileATA Error" line. I do not pin the exact row, since it belongs to the route. A write at LBA 0x40 succeeds, yet its `transferred` is 0, because that field counts file transfers. Reading the same 0x1000 bytes back through the target handle then shows that both routes address the same sectors. I make no claim about the message list after a successful pass-through command, because the route probably adds lines of its own there.

The new file-route test is a third loop that opens a file on a fresh machine in each round. The two present loops each end with `CloseHandle(file_)` followed by marking `file_` invalid, and `TearDown` repeats the validity check. A third copy invites a forgotten reset and a double close, so I put both steps into one fixture helper, `CloseFile`, and let the loops and `TearDown` call it. The order in `TearDown` is kept: the file closes first, then the base class runs.

The loop itself is `RunPasses` in `Progress.h`, a template that takes the cancel check, the command and the end of a batch as callables. `LoopRules` checks `LoopEndsAtOnce` and `PassesRunAgain` in isolation, but those checks would still pass if the frame called the rules with the wrong values. `BatchRunsAgain` is a pure rule of the same kind, so it belongs beside them. Its cases are a limit still above the elapsed seconds, a limit reached, a stopwatch that stands still, and a size limit, under which moved bytes decide instead of time.

To drive the frame I add a fixture with a scripted command. It records its pass and index, sleeps on the virtual clock, counts bytes and reads the stopwatch through `CommandPercent`. I considered running a whole random test instead, but that would bring in files, stamps and recovery, and a failure would not point at the loop. Progress is bound and `SyncHook` runs each method at once, so the pass recorded is the one that was published.

With two passes of three commands and no limit, the loop must run six commands in order and end two batches. With a 60 second limit, two commands per batch and 25 seconds per command, a pass reads 25, 50 and then 75 seconds. It therefore runs three commands in two batches. The second pass must do the same, which holds only if the stopwatch starts afresh; otherwise its first command would read 100 seconds. I chose 25 rather than 30 seconds so that no reading lands exactly on the limit.

With a size limit of five 512 KiB commands, one pass and batches of two, the passes repeat and the fifth command finishes the run. Only two batches end, because a finishing command returns straight out of its batch. Two inputs must not loop forever: commands that take no time under a time limit, and commands that move no byte under a size limit. The first ends after one batch of two commands, the second after one round of three passes, which is six commands.

Cancels are counted by check. With three commands per pass, check 1 comes before pass 1, checks 2 to 4 before its commands, and check 5 before pass 2. A cancel at check 5 therefore leaves three commands, one ended batch and the published pass still at 1. A command that returns `Close` or `Return` must have that value passed on unchanged. A run with no pass or no command per batch must finish without asking for a cancel at all, even when limits are set.

Expected values come either from the loop's code or from the documented rules, so the checks should hold for the program as it stands. The opening comment, the table's comment and the comment above `LoopRules` need to describe the wider coverage. The only new include is `<utility>`, for the recorded pairs of pass and index.

@@ -1,10 +1,12 @@
-// Command I/O, the flush and progress: one transfer on a file with an injected file fault, its
-// failure lines and error code; the pass-through failure line; the flush that leaves no trace;
-// progress published through SyncHook.
+// Command I/O, the flush, progress and the command loop: one transfer on a file with an injected
+// file fault, its failure lines and error code; the pass-through failure line; the row and count
+// of a transfer on either route; the flush that leaves no trace; progress published through
+// SyncHook; the passes and batches of RunPasses and how they end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DeviceFixture.h"
@@ -37,10 +39,14 @@
         ASSERT_TRUE(SetFilePointerEx(file_, size, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(file_));
     }
-    // Tests that loop over machines close file_ and mark it invalid themselves, so no handle is
-    // closed twice here.
+    // Closes file_ when it is open and marks it invalid, so no handle is closed twice. Tests that
+    // loop over machines call it at the end of each round; the end of each test does so too.
+    void CloseFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
     void TearDown() override {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        CloseFile();
         DeviceTest::TearDown();
     }
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -91,23 +97,32 @@
 
 // Each fault leaves its own code in errorCode: a failed read or write gives its error line and
 // then a length line with Actual 0, while a short write fails with code 0 and only the length
-// line, 0x4000 bytes being 0x20 sectors.
+// line, 0x4000 bytes being 0x20 sectors. With the texts of the random read and of the random
+// write's read-back a failed read gives its error line alone; a short one still gives its length
+// line.
 TEST_F(CommandIoTest, FailedCallsKeepTheirOwnErrorCode) {
     struct Case {
         const char* name;
         sim::Fault fault;
         bool write;
+        CommandTexts texts;
         uint32_t code;
         std::vector<std::string> heads;   // the start of each red line
     };
     const Case cases[] = {
-        {"read error 23", FileFault("file-read-error", 23), false, 23,
+        {"read error 23", FileFault("file-read-error", 23), false, kReadTexts, 23,
          {"ReadFile Error - Lba : 0x8 , Error Code : <23>", "ReadFile Data Length Error - Lba : 0x8 (Len : 0x008000 Actual : 0x000000)"}},
-        {"write timeout 1460", FileFault("file-write-error", 1460), true, 1460,
+        {"write timeout 1460", FileFault("file-write-error", 1460), true, kRandomWriteTexts, 1460,
          {"WriteFile Error - Lba : 0x8 , Error Code : <1460>",
           "WriteFile Data Length Error - Lba : 0x8 (Len [Byte]: 0x008000 Actual : 0x000000) (Len [Sector]: 0x000040 Actual : 0x000000)"}},
-        {"short write: code 0, never a timeout", FileFault("short-write", 0, 0x4000), true, 0,
+        {"short write: code 0, never a timeout", FileFault("short-write", 0, 0x4000), true, kRandomWriteTexts, 0,
          {"WriteFile Data Length Error - Lba : 0x8 (Len [Byte]: 0x008000 Actual : 0x004000) (Len [Sector]: 0x000040 Actual : 0x000020)"}},
+        {"random read error 23", FileFault("file-read-error", 23), false, kRandomReadTexts, 23,
+         {"ReadFile Error - Lba : 0x8 , Error Code : <23>"}},
+        {"read-back error 23", FileFault("file-read-error", 23), false, kRandomReadBackTexts, 23,
+         {"ReadFile Error - Lba : 0x8 , Error Code : <23>"}},
+        {"short read-back", FileFault("short-read", 0, 0x4000), false, kRandomReadBackTexts, 0,
+         {"ReadFile Data Length Error - Lba : 0x8 (Len [Byte]: 0x008000 Actual : 0x004000) (Len [Sector]: 0x000040 Actual : 0x000020)"}},
     };
     for (const Case& c : cases) {
         Start(&c.fault);
@@ -116,7 +131,7 @@
         // errorCode.
         SetLastError(0);
         const FileTransfer t = TransferAt(file_, c.write, buffer_.data(), 0x1000, 0x8000, 8,
-                                          c.write ? kRandomWriteTexts : kReadTexts, messages_, errorText_);
+                                          c.texts, messages_, errorText_);
         EXPECT_FALSE(t.ok) << c.name;
         EXPECT_FALSE(t.seekFailed) << c.name;
         EXPECT_EQ(t.errorCode, c.code) << c.name;
@@ -126,10 +141,7 @@
             EXPECT_EQ(std::string(messages_[i].Text.c_str()).rfind(c.heads[i], 0), 0u) << c.name << ": " << messages_[i].Text.c_str();
             EXPECT_EQ(messages_[i].Colour, ReplyRed);
         }
-        // Closed and marked invalid, so the next Start opens a new file and TearDown does not
-        // close this handle again.
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+        CloseFile();
     }
 }
 
@@ -167,8 +179,7 @@
         EXPECT_EQ(t.errorCode, c.code) << c.name;
         ASSERT_EQ(messages_.size(), 1u) << c.name;
         EXPECT_EQ(std::string(messages_[0].Text.c_str()).rfind(c.head, 0), 0u) << c.name << ": " << messages_[0].Text.c_str();
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+        CloseFile();
     }
 }
 
@@ -194,6 +205,72 @@
     EXPECT_EQ(PassThroughWrite(*device, route, buffer_.data(), 0x40 * 512, 0x1000, 0x40, messages_), ResultRow::ExecutionPass);
 }
 
+// On the file route a failed seek sets row 17, while a failed read or write sets no row of its
+// own: row stays ExecutionPass although ok is false.
+TEST_F(CommandIoTest, TheFileRouteSetsARowForAFailedSeekOnly) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        bool write;
+        bool seekFailed;
+        uint8_t row;
+        uint32_t transferred;
+    };
+    sim::Fault seekError = FileFault("seek-error", 25);
+    seekError.offsetFirst = seekError.offsetLast = 0x1000;
+    const Case cases[] = {
+        {"the seek fails", seekError, false, true, 17, 0},
+        {"the read fails", FileFault("file-read-error", 23), false, false, ResultRow::ExecutionPass, 0},
+        {"the write is short", FileFault("short-write", 0, 0x4000), true, false, ResultRow::ExecutionPass, 0x4000},
+    };
+    for (const Case& c : cases) {
+        Start(&c.fault);
+        auto device = NewDevice();
+        const RouteTransfer t =
+            TransferOnRoute(*device, false, PassThroughRoute(), file_, c.write, buffer_.data(), 0x1000, 0x8000, 8,
+                            c.write ? kRandomWriteTexts : kReadTexts, messages_, errorText_);
+        EXPECT_FALSE(t.ok) << c.name;
+        EXPECT_EQ(t.seekFailed, c.seekFailed) << c.name;
+        EXPECT_EQ(t.row, c.row) << c.name;
+        EXPECT_EQ(t.transferred, c.transferred) << c.name;
+        CloseFile();
+    }
+}
+
+// On the pass-through route a failed command gives the route's row, and even a good one reports
+// no count. What it writes is read back through the target handle: both routes reach the same
+// sectors.
+TEST_F(CommandIoTest, ThePassThroughRouteGivesItsRowAndNoCount) {
+    sim::MachineBuilder builder = device_test::OneDiskMachine();
+    sim::Fault f;
+    f.kind = "ata-error";
+    f.lbaFirst = f.lbaLast = 0x10;
+    builder.DiskFault(0, f);
+    UseMachine(builder);
+    OpenDrive();
+    auto device = NewDevice();
+    PassThroughRoute route;
+    route.deviceHandle = handle_;
+    route.timeoutSeconds = 60;
+    std::vector<uint8_t> back(0x1000);
+    RouteTransfer t = TransferOnRoute(*device, true, route, handle_, false, back.data(), 0x10 * 512, 0x1000, 0x10,
+                                      kReadTexts, messages_, errorText_);
+    EXPECT_FALSE(t.ok);
+    EXPECT_NE(t.row, ResultRow::ExecutionPass);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back().Text, "ReadFileATA Error - Lba : 0x10");
+    t = TransferOnRoute(*device, true, route, handle_, true, buffer_.data(), 0x40 * 512, 0x1000, 0x40,
+                        kRandomWriteTexts, messages_, errorText_);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.row, ResultRow::ExecutionPass);
+    EXPECT_EQ(t.transferred, 0u);
+    t = TransferOnRoute(*device, false, route, handle_, false, back.data(), 0x40 * 512, 0x1000, 0x40, kReadTexts,
+                        messages_, errorText_);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.transferred, 0x1000u);
+    EXPECT_EQ(back, std::vector<uint8_t>(0x1000, 0x5A));
+}
+
 // A flush that succeeds touches neither the message list nor the result; a failing one adds lines
 // and sets the result only while it still holds ExecutionPass.
 TEST_F(CommandIoTest, ASuccessfulFlushLeavesNoTraceAndAFailedOneItsLines) {
@@ -296,6 +373,8 @@
 // A loop ends at once with a pass count of 0 or less or with no commands per pass. PassesRunAgain
 // repeats until the size limit: 300 commands of 512 KiB are 150 MiB, short of 512 MiB; 1024 of
 // them are exactly 512 MiB; equal counts before and after a round, or a limit of 0, end it.
+// BatchRunsAgain repeats a batch below the time limit that moved on: in bytes with a size limit,
+// in time without one.
 TEST(LoopRules, EveryRunEnds) {
     EXPECT_TRUE(LoopEndsAtOnce(0, 300));
     EXPECT_TRUE(LoopEndsAtOnce(-5, 300));
@@ -306,6 +385,12 @@
     EXPECT_FALSE(PassesRunAgain(512ull << 20, 1024ull << 19, 900ull << 19)) << "the limit reached";
     EXPECT_FALSE(PassesRunAgain(512ull << 20, 5, 5)) << "a round that moved no byte ends the run";
     EXPECT_FALSE(PassesRunAgain(0, 5, 0)) << "no size limit";
+    EXPECT_TRUE(BatchRunsAgain(60, 30.0, 0.0, 0, 0, 0));
+    EXPECT_FALSE(BatchRunsAgain(60, 60.0, 30.0, 0, 0, 0)) << "the time limit reached";
+    EXPECT_FALSE(BatchRunsAgain(60, 30.0, 30.0, 0, 5, 0)) << "the stopwatch stood still";
+    EXPECT_TRUE(BatchRunsAgain(60, 0.0, 0.0, 1 << 20, 5, 0)) << "with a size limit the bytes decide";
+    EXPECT_FALSE(BatchRunsAgain(60, 30.0, 0.0, 1 << 20, 5, 5)) << "time passed but no byte moved";
+    EXPECT_FALSE(BatchRunsAgain(0, 0.0, 0.0, 0, 5, 0)) << "no time limit";
 }
 
 }  // namespace
@@ -396,4 +481,112 @@
                   Format("%.2X %.2X  , ", read[0x7FFE], read[0x7FFF]));
 }
 
+// Runs RunPasses with a scripted command that takes commandMs_ on the virtual clock and moves
+// commandBytes_; it finishes the run at the size limit and ends its batch at the time limit.
+class PassLoopTest : public device_test::DeviceTest {
+protected:
+    using Commands = std::vector<std::pair<int32_t, uint64_t>>;   // the pass and index of each
+
+    void SetUp() override {
+        device_->SyncHook = [](TThreadMethod method) { method(); };
+        BindProgress(*device_, &lba_, &percent_, &pass_);
+    }
+    LoopFlow RunLoop(const PassLoop& loop) {
+        return RunPasses(
+            *device_, loop, passTimer_, elapsed_, bytesDone_, [&] { return ++cancelChecks_ == cancelAt_; },
+            [&](uint64_t index) {
+                commands_.push_back({pass_, index});
+                if (commands_.size() == stopAt_) return stopFlow_;
+                clock_->Sleep(commandMs_);
+                bytesDone_ += commandBytes_;
+                CommandPercent(bytesDone_, loop.sizeLimitBytes, loop.timeLimitSeconds, passTimer_, elapsed_, index,
+                               loop.commandsPerBatch);
+                if (loop.sizeLimitBytes != 0 && bytesDone_ >= loop.sizeLimitBytes) return LoopFlow::Finish;
+                if (loop.timeLimitSeconds != 0 && elapsed_ >= loop.timeLimitSeconds) return LoopFlow::BatchEnds;
+                return LoopFlow::Next;
+            },
+            [&] { ++batchEnds_; });
+    }
+
+    std::unique_ptr<DiskDevice> device_ = NewDevice();
+    uint64_t lba_ = 0, bytesDone_ = 0, commandBytes_ = 0;
+    double percent_ = 0.0, elapsed_ = 0.0;
+    int32_t pass_ = 0;
+    HiTimer passTimer_;
+    uint32_t commandMs_ = 0;
+    int cancelChecks_ = 0, cancelAt_ = 0, batchEnds_ = 0;   // cancelAt_ 0: no cancel
+    size_t stopAt_ = 0;   // the command that returns stopFlow_; 0: none
+    LoopFlow stopFlow_ = LoopFlow::Next;
+    Commands commands_;
+};
+
+TEST_F(PassLoopTest, WithoutALimitEachPassRunsOneBatch) {
+    EXPECT_EQ(RunLoop({2, 3, 0, 0}), LoopFlow::Finish);
+    EXPECT_EQ(commands_, (Commands{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(batchEnds_, 2);
+}
+
+// Commands of 25 s read 25, 50 and 75 s of a 60 s limit, in the second pass again from 0.
+TEST_F(PassLoopTest, ATimeLimitRepeatsTheBatchesOfEachPass) {
+    commandMs_ = 25000;
+    EXPECT_EQ(RunLoop({2, 2, 60, 0}), LoopFlow::Finish);
+    EXPECT_EQ(commands_, (Commands{{1, 0}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(batchEnds_, 4);
+}
+
+// The fifth command reaches the limit and leaves its batch at once, so two batches end.
+TEST_F(PassLoopTest, ASizeLimitRepeatsThePasses) {
+    commandBytes_ = 512 << 10;
+    EXPECT_EQ(RunLoop({1, 2, 0, 5 * (512 << 10)}), LoopFlow::Finish);
+    EXPECT_EQ(commands_, (Commands{{1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(batchEnds_, 2);
+}
+
+TEST_F(PassLoopTest, CommandsThatMoveNothingEndTheRun) {
+    EXPECT_EQ(RunLoop({1, 2, 60, 0}), LoopFlow::Finish);
+    EXPECT_EQ(commands_.size(), 2u) << "no time passed";
+    commands_.clear();
+    EXPECT_EQ(RunLoop({3, 2, 0, 1 << 20}), LoopFlow::Finish);
+    EXPECT_EQ(commands_.size(), 6u) << "no byte moved";
+}
+
+TEST_F(PassLoopTest, ARunOfNothingFinishesBeforeAnyCancelCheck) {
+    EXPECT_EQ(RunLoop({0, 3, 60, 1 << 20}), LoopFlow::Finish);
+    EXPECT_EQ(RunLoop({2, 0, 60, 1 << 20}), LoopFlow::Finish);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(cancelChecks_, 0);
+}
+
+// Two passes of three commands: check 1 comes before pass 1, checks 2 to 4 before its commands,
+// check 5 before pass 2.
+TEST_F(PassLoopTest, ACancelOrAStoppingCommandEndsTheRunAtOnce) {
+    struct Case {
+        const char* name;
+        int cancelAt;
+        size_t stopAt;
+        LoopFlow flow;
+        size_t commands;
+        int batchEnds;
+        int32_t pass;   // the last pass published
+    };
+    const Case cases[] = {
+        {"a cancel before pass 1", 1, 0, LoopFlow::Close, 0, 0, 0},
+        {"a cancel before the second command", 3, 0, LoopFlow::Close, 1, 0, 1},
+        {"a cancel before pass 2", 5, 0, LoopFlow::Close, 3, 1, 1},
+        {"the fourth command fails", 0, 4, LoopFlow::Close, 4, 1, 2},
+        {"the second command returns directly", 0, 2, LoopFlow::Return, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        commands_.clear();
+        cancelChecks_ = batchEnds_ = pass_ = 0;
+        cancelAt_ = c.cancelAt;
+        stopAt_ = c.stopAt;
+        stopFlow_ = c.flow;
+        EXPECT_EQ(RunLoop({2, 3, 0, 0}), c.flow) << c.name;
+        EXPECT_EQ(commands_.size(), c.commands) << c.name;
+        EXPECT_EQ(batchEnds_, c.batchEnds) << c.name;
+        EXPECT_EQ(pass_, c.pass) << c.name;
+    }
+}
+
 }  // namespace
